When memory runs out while an object or a selection set is being named for the first time, the half-made name stays recorded. Later names can then mean nothing, or even a different object. A failed naming should leave the records as they were, so that naming again works.

Both naming paths record the new name in one container and then store what it stands for in a second one. In `numberOf`, `try_emplace` puts the stub into `m_numbers`, and then `push_back` puts it into `m_stubs`. In `nameOf` for a selection set, the set goes into `names.words` first and into `names.sets` second. The second step allocates, so it can throw `std::bad_alloc`, and nothing then takes back the first step.

For objects this leads to a wrong answer. Suppose `m_stubs` holds two stubs and `push_back` fails for stub A. `m_numbers` keeps A with 3 while `m_stubs` still has two items. Stub B, named next, is also offered 3 and becomes the third item, so when A is named again it gets 3, the position of B. For sets, suppose `lastWord` is 4 and the emplace into `names.sets` fails for set S. `names.words` keeps S with 5, and `lastWord` is already 5. Naming S again finds the old entry and returns 5, although `names.sets` has nothing under 5. Nothing there keeps S alive either, so a later set at the same address could inherit that dead word.

I take the first entry out again when the second step throws, and rethrow the same exception. In the examples, B then gets 3 and A gets 4 when it is named again, while S gets 5 with a matching entry in `names.sets`. Swapping the order of the two containers would only move the gap to the other one. Turning the failure into an `OdError` is a separate question about what callers receive, so I leave the exception type alone. `lastWord` has to move only after the set is stored, so that a failed attempt does not use up a word.

Erasing through the iterator from `try_emplace` needs no allocation, and that iterator is still valid because nothing else touches the map in between. Names that are already known skip the whole branch, and successful first namings give the same numbers as now. A test needs an allocator that fails on demand during `ca::nameOf`. It should then name a second object and the first one again, and check that each name resolves to its own object. For a set, it should check that naming it again gives a name that resolves to that set.

@@ -29,8 +29,15 @@
     std::int64_t numberOf(OdDbStub* stub)
     {
         auto const [it, isNew] = m_numbers.try_emplace(stub, m_stubs.size() + 1);
-        if (isNew)
-            m_stubs.push_back(stub);
+        if (isNew) {
+            try {
+                m_stubs.push_back(stub);
+            } catch (...) {
+                // A number without its stub would later be shared with the next stub.
+                m_numbers.erase(it);
+                throw;
+            }
+        }
         return static_cast<std::int64_t>(it->second);
     }
     OdDbStub* find(std::int64_t number) const
@@ -118,8 +125,16 @@
     // The candidate word is lastWord + 1, but lastWord advances only for a new set; a set named
     // before returns its old word.
     auto const [it, isNew] = names.words.try_emplace(set, names.lastWord + 1);
-    if (isNew)
-        names.sets.emplace(++names.lastWord, set);
+    if (isNew) {
+        try {
+            names.sets.emplace(it->second, set);
+        } catch (...) {
+            // A word without its set would be returned from now on and name nothing.
+            names.words.erase(it);
+            throw;
+        }
+        names.lastWord = it->second;
+    }
     return {{it->second, s_selectionSetKind}};
 }
 
